The test for ignoring a collider shown in a contact hook is slower than it needs to be. For each of its two cases it builds a separate engine, with a separate ground and ball, and waits through a full fall before it measures anything. That is on top of the engine the fixture already owns.

Make the test pay for one engine and one fall in total. Both the ignored and the not ignored case must still be checked with the same limits and drop height, and a failure must still say which case it belongs to. The check for no warnings may cover both cases together.

The cost of this test is in the frames it steps and the engines it constructs. The loop body declares `platform::Engine e{Config()}`, so each of the two cases gets its own engine, ground slab, ball and piece. The `PhysicsTest` fixture already owns an `engine` member, so three engines are constructed and the fixture's one is never stepped. Each case then drops its ball from y = 1.5 with radius 0.5, steps until it lands, and steps ten more frames to see what the piece does.

The fall dominates. The ball's lowest point starts 1 m above the top of the slab, and at normal gravity that takes about 0.45 s, or roughly 23 frames of 0.02 s. With the ten measuring frames, one case costs about 33 frames and the two together about 66. If both balls fall in the same world, the total is about 33 frames, each with one more ball and piece in it. Only the fixture's engine is needed.

The two cases can share a world as long as they cannot touch each other. I give each `Case` an `x`, -5 for the ignored pair and 5 for the other, on a slab 40 wide. The piece sits 0.1 to the right of its ball's centre, so in the not ignored case the solver should push it towards larger x, away from the other pair. I considered lowering the drop height as well, which would save more frames. I leave it at 1.5 so that the landing speed, and with it the state in which the piece is shown, stays what the test uses today.

The hook needs more care. Today it sits on the ground and a single `shown` flag is enough, because there is one ball. On a shared ground, that hook would have to work out which ball landed, and it would also fire if a pushed piece reached the slab. I put the `ContactLog` on each ball instead and keep `shown` in its `Case`. The physics world delivers contacts to the components of both colliders' objects, so the ball hears about the ground just as the ground hears about the ball. The flag is still needed, because the overlapping piece in the not ignored case can cause a second enter on the same ball.

The lambda now outlives the loop iteration that creates it, so it must not refer to that iteration's locals. It captures `this` and a reference to the element of `cases`, which lives until the test ends. The colliders are kept in the `Case` too, because both the hook and the final checks need them. The wait loop runs until both flags are set, still for at most 100 frames, and the landing assertion names the case that failed.

The limits on the result do not move. For the ignored pair, the piece starts at (-4.9, 0.5, 0) instead of (0.1, 0.5, 0) and must still have moved less than 0.01. For the other pair, it starts at (5.1, 0.5, 0) and must still have moved more than 0.05. If the balls landed in different steps, one piece would get a few extra frames. That does no harm to the ignored piece, which has no gravity and hangs 0.2 above the slab.

One check becomes slightly stricter. The log capture now spans both pairs, so the expectation of zero warnings also covers the not ignored one. That pair only goes through an ordinary overlap, which should probably log nothing. Sharing a world also pins down something that separate engines could not: ignoring one pair must leave the other pair's collision working in the same dispatch and the steps after it.

@@ -18,41 +18,36 @@
   struct Case {
     const char* name;
     bool ignore;
+    float x;
+    platform::SphereCollider* ball = nullptr;
+    platform::SphereCollider* piece = nullptr;
+    bool shown = false;
   };
-  for (const Case c : {Case{"ignored", true}, Case{"not ignored", false}}) {
+  // Both cases share one world and one fall, too far apart to touch.
+  Case cases[] = {{"ignored", true, -5.f}, {"not ignored", false, 5.f}};
+  Ground();
+  for (Case& c : cases) {
+    c.ball = Ball({c.x, 1.5f, 0})->GetComponent<platform::SphereCollider>();
+    // The piece sits where the ball will rest, hidden until the ball lands.
+    c.piece = Ball({c.x + 0.1f, 0.5f, 0}, 0.3f, "Piece")->GetComponent<platform::SphereCollider>();
+    Body(&c.piece->Object()).SetUseGravity(false);
+    c.piece->Object().SetActive(false);
+    c.ball->Object().AddComponent<ContactLog>()->onEnter = [this, &c](ContactLog&) {
+      if (c.shown) return;
+      c.shown = true;
+      c.piece->Object().SetActive(true);
+      if (c.ignore) World().IgnoreCollision(*c.ball, *c.piece, true);
+    };
+  }
+  platform::LogCapture log;
+  for (int i = 0; i < 100 && !(cases[0].shown && cases[1].shown); ++i) engine.Frame(kDt);
+  for (const Case& c : cases) ASSERT_TRUE(c.shown) << c.name << ": the ball never landed";
+  for (int i = 0; i < 10; ++i) engine.Frame(kDt);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::Engine e{Config()};
-    auto* ground = e.CreateObject("Ground");
-    ground->GetTransform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<platform::BoxCollider>()->SetSize({40, 1, 40});
-    auto* ball = e.CreateObject("Ball");
-    ball->GetTransform().SetPosition({0, 1.5f, 0});
-    auto* ballCollider = ball->AddComponent<platform::SphereCollider>();
-    ballCollider->SetRadius(0.5f);
-    ball->AddComponent<platform::Rigidbody>();
-    // The piece sits where the ball will rest, hidden until the ball lands.
-    auto* piece = e.CreateObject("Piece");
-    piece->GetTransform().SetPosition({0.1f, 0.5f, 0});
-    auto* pieceCollider = piece->AddComponent<platform::SphereCollider>();
-    pieceCollider->SetRadius(0.3f);
-    piece->AddComponent<platform::Rigidbody>()->SetUseGravity(false);
-    piece->SetActive(false);
-
-    platform::LogCapture log;
-    auto* hook = ground->AddComponent<ContactLog>();
-    bool shown = false;
-    hook->onEnter = [&](ContactLog&) {
-      if (shown) return;
-      shown = true;
-      piece->SetActive(true);
-      if (c.ignore) e.System<platform::PhysicsWorld>().IgnoreCollision(*ballCollider, *pieceCollider, true);
-    };
-    for (int i = 0; i < 100 && !shown; ++i) e.Frame(0.02f);
-    ASSERT_TRUE(shown) << "the ball never landed";
-    for (int i = 0; i < 10; ++i) e.Frame(0.02f);
-    const float moved = glm::distance(piece->GetTransform().Position(), glm::vec3(0.1f, 0.5f, 0));
+    const float moved = glm::distance(c.piece->GetTransform().Position(), glm::vec3(c.x + 0.1f, 0.5f, 0));
     if (c.ignore) {
-      EXPECT_TRUE(e.System<platform::PhysicsWorld>().GetIgnoreCollision(*ballCollider, *pieceCollider));
+      EXPECT_TRUE(World().GetIgnoreCollision(*c.ball, *c.piece));
       EXPECT_LT(moved, 0.01f) << "the piece was pushed out of the ball";
       EXPECT_EQ(log.Count(platform::LogKind::Warning), 0);
     } else {
